The password-change tests check password recovery only where it is meant to succeed. Nothing checks that a wrong answer or another question is refused, or that an answer's digits count as the same in Persian, Arabic-Indic and Latin form. No case makes a second change over an earlier one, and none tries again in the same window after another program's lock made the first attempt fail. Please cover these cases. A user who forgets the password depends on the record this window writes, so a fault there would lock them out or let a stale answer through.

The window under test writes three things that belong together: the new password, the chosen security question and its answer. The sign-in password is only half of that result. The other half is the ability to get the password back later through SignInRecord::recoverPassword, and the tests treat that half lightly. I want to pin it down through the window itself, because the window decides what reaches the record.

The case for an answer of blanks shows the pattern. It changes the password to "x" with the answer "   ", reads the row and expects recoverPassword to return "x" for a null answer. That is a check for success. If recoverPassword ignored its answer argument and always returned the stored password, this check would still pass. A test that expects a refusal is what tells the two behaviours apart.

The contract for refusals is clear from the declaration of recoverPassword. Question and answer are compared exactly, except that Persian, Arabic-Indic and Latin forms of a digit are the same digit, and a mismatch yields an empty optional. That gives me both directions to test: inputs that look different and must still recover, and inputs that look close and must not.

A table of rows suits this, since each row differs only in the typed answer, the question asked, the answer given and the expected outcome. The base answer is "Tehran 1357", which has letters, a blank and digits, so one string serves the rows on digits and the row on letter case. The change always chooses the question at index 0, and recovery is asked with either that question's full text or the text of the eighth question.

Take the row where the window receives the answer with Persian digits and recovery is given "Tehran 1357". The present tests have no such input, so a change that stored the Persian digits in a form that no longer compares equal would go unnoticed. With the new row, recovered must hold a value and that value must be "kept-pass". Two more rows store the Latin form and give the Persian and the Arabic-Indic form, so the equivalence is checked from the stored side and from the given side.

For refusals, "Tehran 1358" differs from the stored answer in one digit, which guards against digit handling that is too generous. "tehran 1357" differs only in letter case. The last row gives the right answer to the wrong question. In these three rows recovered.has_value() must be false. I compare has_value() with the expected flag first and read the value only when recovery is expected, so a wrong result ends in a test failure and not in a read of an empty optional.

I write the Persian and Arabic-Indic digits as \u escapes. The two sets look alike for several digits, and mixing them with Latin letters in a source line makes the display order hard to follow. With the escapes, \u06F1 and \u0661 are plainly different code points, and a reader can see which script a row uses.

The second gap is repetition. A user changes the password more than once over the years, and each change has to replace the password, the question and the answer together. If one of the three stayed behind, the sign-in could work while recovery still followed the old answer. So one test changes to "first" with the answer "first answer", then to "second" with another question and the answer "second answer". Afterwards the table must still have one row, "second" must match and "first" must not.

That test also tries recovery after the second change. The new question with "second answer" must give "second". The new question with "first answer" must give nothing, and so must the old question with "first answer". I read the first question's text from the row between the two changes instead of repeating the literal, and I check that the two stored questions differ, because otherwise the last refusal would prove nothing about the question.

The third gap is the retry. The test of failed writes ends with the window's result still Rejected, which says that the window has not been accepted but not that it can still do its job. The lock is the failure where a retry makes sense, because it goes away when the other program finishes. The new test holds the database with a DatabaseHolder, waits for the one failure message, releases the holder and clicks Button_Change again in the same window.

I fill the boxes again before the second click and use "q" where the first attempt used "p". That makes the final check specific: signInPasswordIs(u"q"_s) can only pass if the second attempt was written. It also keeps the test from depending on whether the window leaves the boxes filled after a failed write, which is a separate question. The test expects two boxes in total, the second with the Information icon, and the result Accepted. I expect the window to start its second attempt afresh, though its handling after a failure is still worth checking when the test first runs.

All these cases need the same steps: open a window, fill it, queue an Ok, click Button_Change and wait for Accepted. The tests for unreadable secrets and for the blank answer already spell those steps out in almost identical blocks. I put them in one helper, changeThroughTheWindow, and let those two tests use it as well. The values stay the same: index 4 with "Isfahan-Answer" and "Zebra-Pass-731" in one, index 0 with "   " and "x" in the other.

The scope of the window matters in that helper. In the present blocks the Pass object is destroyed at the closing brace, before OpenUserTable reads the file. A local variable inside the helper has the same lifetime, so the table is still read with no window left. The retry test cannot use the helper, because its whole point is to keep one window alive across two attempts, so it spells out its own steps. One limit of the helper is that a failed QTRY_COMPARE_WITH_TIMEOUT returns from the helper only, and the calling test goes on to its own checks. openWindow already works that way, and the test is still marked as failed.

The cost is run time. Each row of the recovery table makes a full change, and the password is stored as a deliberately slow hash, so six rows mean six of them at least. I could call SignInRecord::store directly to save part of that, but then the tests would skip what the window does to the typed text, and that is the part this test class is for. Six rows seem a fair price, and a new TestProgramFolder for each row keeps them independent. The program's behaviour does not change with any of this.

@@ -56,6 +56,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
 }
 
+// Makes one whole change through a window of its own and waits for its success. The window is gone
+// when this returns, so the caller reads the table with no window left on it.
+void changeThroughTheWindow(int question, const QString &answer, const QString &password)
+{
+    Pass window;
+    openWindow(window);
+    fill(window, question, answer, password, password);
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    QTest::mouseClick(control(window, u"Button_Change"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), PatienceMs);
+}
+
 } // namespace
 
 // Drives the password-change window through its controls, with message boxes answered by a
@@ -71,10 +84,14 @@
     void enterInTheBoxesRunsTheChange_data();
     void enterInTheBoxesRunsTheChange();
     void changeThenSignInWithTheTrimmedPassword();
+    void laterChangeReplacesTheEarlierOne();
+    void recoveryAfterAChange_data();
+    void recoveryAfterAChange();
     void secretsAreNotReadableInTheDatabase();
     void answerOfBlanksIsStoredEmpty();
     void failedWriteKeepsTheWindowOpen_data();
     void failedWriteKeepsTheWindowOpen();
+    void changeSucceedsAfterAFailedOne();
     void unaskedWindowsWaitForTheChange();
     void escapeClosesWithoutWriting();
     void showPasswordTogglesBothBoxes();
@@ -242,6 +259,64 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+// The second change replaces password, question and answer together: nothing of the first one
+// signs in or recovers a password any more.
+void tst_Pass::laterChangeReplacesTheEarlierOne()
+{
+    TestProgramFolder folder;
+    changeThroughTheWindow(0, u"first answer"_s, u"first"_s);
+    QVERIFY(signInPasswordIs(u"first"_s));
+    const QString firstQuestion = OpenUserTable()->recordset().text(u"Question"_s);
+    changeThroughTheWindow(7, u"second answer"_s, u"second"_s);
+
+    auto users = OpenUserTable();
+    const RecordSet &row = users->recordset();
+    QCOMPARE(row.recordCount(), 1);
+    QVERIFY(SignInRecord::passwordMatches(row, u"second"_s));
+    QVERIFY(!SignInRecord::passwordMatches(row, u"first"_s));
+    const QString question = row.text(u"Question"_s);
+    QVERIFY(question != firstQuestion);
+    QCOMPARE(SignInRecord::recoverPassword(row, question, u"second answer"_s), u"second"_s);
+    QVERIFY(!SignInRecord::recoverPassword(row, question, u"first answer"_s));
+    QVERIFY(!SignInRecord::recoverPassword(row, firstQuestion, u"first answer"_s));
+}
+
+// Question and answer must be given exactly as they were stored, save that a digit is the same
+// digit in its Latin, Persian and Arabic-Indic form.
+void tst_Pass::recoveryAfterAChange_data()
+{
+    QTest::addColumn<QString>("typed"); // the answer typed in the window
+    QTest::addColumn<QString>("question"); // what recovery is asked with
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("recovers");
+    const QString chosen = u"1. كجا همسرتون رو ملاقات كرديد؟"_s;
+    const QString other = u"8. نام كتاب مورد علاقتون چيه؟"_s;
+    const QString latin = u"Tehran 1357"_s;
+    const QString persian = u"Tehran \u06F1\u06F3\u06F5\u06F7"_s;
+    const QString arabicIndic = u"Tehran \u0661\u0663\u0665\u0667"_s;
+    QTest::newRow("typed in Persian digits") << persian << chosen << latin << true;
+    QTest::newRow("given in Persian digits") << latin << chosen << persian << true;
+    QTest::newRow("given in Arabic-Indic digits") << latin << chosen << arabicIndic << true;
+    QTest::newRow("another digit") << latin << chosen << u"Tehran 1358"_s << false;
+    QTest::newRow("letter case") << latin << chosen << u"tehran 1357"_s << false;
+    QTest::newRow("another question") << latin << other << latin << false;
+}
+
+void tst_Pass::recoveryAfterAChange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
+    QFETCH(QString, given);
+    QFETCH(bool, recovers);
+    TestProgramFolder folder;
+    changeThroughTheWindow(0, typed, u"kept-pass"_s);
+    auto users = OpenUserTable();
+    const auto recovered = SignInRecord::recoverPassword(users->recordset(), question, given);
+    QCOMPARE(recovered.has_value(), recovers);
+    if (recovers)
+        QCOMPARE(*recovered, u"kept-pass"_s);
+}
+
 // The test scans the text of every column for the plain password and answer, ignoring case.
 // passwordMatches still accepts the password, so what is stored can be checked against but does
 // not hold either one as plain text.
@@ -250,15 +325,7 @@
     TestProgramFolder folder;
     const QString password = u"Zebra-Pass-731"_s;
     const QString answer = u"Isfahan-Answer"_s;
-    {
-        Pass window;
-        openWindow(window);
-        fill(window, 4, answer, password, password);
-        ModalAnswerer answerer;
-        answerer.answer(QMessageBox::Ok);
-        QTest::mouseClick(control(window, u"Button_Change"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), PatienceMs);
-    }
+    changeThroughTheWindow(4, answer, password);
     auto users = OpenUserTable(); // the decrypted table
     const RecordSet &rows = users->recordset();
     // The change updates the single user row; it adds no second row.
@@ -276,15 +343,7 @@
 void tst_Pass::answerOfBlanksIsStoredEmpty()
 {
     TestProgramFolder folder;
-    {
-        Pass window;
-        openWindow(window);
-        fill(window, 0, u"   "_s, u"x"_s, u"x"_s);
-        ModalAnswerer answerer;
-        answerer.answer(QMessageBox::Ok);
-        QTest::mouseClick(control(window, u"Button_Change"_s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), PatienceMs);
-    }
+    changeThroughTheWindow(0, u"   "_s, u"x"_s);
     auto users = OpenUserTable();
     const RecordSet &row = users->recordset();
     QCOMPARE(SignInRecord::recoverPassword(row, row.text(u"Question"_s), QString()), u"x"_s);
@@ -341,6 +400,31 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
+// Once the other program has let go of the database, the same window carries a change through.
+void tst_Pass::changeSucceedsAfterAFailedOne()
+{
+    TestProgramFolder folder;
+    Pass window;
+    openWindow(window);
+    auto other = std::make_unique<DatabaseHolder>(folder.databasePath(), DatabaseHolder::Mode::Hold);
+    QVERIFY(other->isReady());
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    fill(window, 0, u"a"_s, u"p"_s, u"p"_s);
+    QTest::mouseClick(control(window, u"Button_Change"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, PatienceMs);
+    QVERIFY(answerer.seen().constFirst().text.startsWith(ChangeFailedPrefix));
+
+    other.reset();
+    // Another password than the first time, so that the stored one tells which attempt wrote it.
+    fill(window, 0, u"a"_s, u"q"_s, u"q"_s);
+    QTest::mouseClick(control(window, u"Button_Change"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), PatienceMs);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().constLast().icon, QMessageBox::Information);
+    QVERIFY(signInPasswordIs(u"q"_s));
+}
+
 // The change runs on a worker behind the progress window. Another program holds the database's
 // write lock until the change gives up; meanwhile a window nobody asked for (a late answer of
 // the update check, say) waits, and opens only after the change has told its end.
